The page control can only be walked one page at a time from the keyboard, so reaching a distant page means passing through the ones between. Please let Ctrl+1 to Ctrl+9 go straight to the first nine pages, wherever the focus is in the window. As with Ctrl+Tab, the focus should land on the tabs, even if that page is already shown, and a disabled page control should ignore the keys. A digit without a page should stay unclaimed. People also need to discover the keys: show them when the mouse rests on a tab, and report them to assistive tools.

From the keyboard, the window-wide way to another page is relative. connectInput gives Ctrl+Tab and Ctrl+PageDown a step of +1, and Ctrl+PageUp and the Ctrl+Shift+Tab variants a step of -1. Both end in turn, which computes the neighbour of activePage modulo the number of pages. No key names a page by its position, so the cost of a move grows with the distance.

Take five pages with the first one shown, and a user who wants the fourth. Going forward, turn computes (0 + 1 + 5) % 5 = 1, then 2, then 3, which is three key presses and three calls of userSelectPage. Going backward it computes (0 - 1 + 5) % 5 = 4 and then 3, which is two presses. Each press also puts the focus on the tab bar, so a screen reader user probably hears every page on the way. With a direct key, Ctrl+4 makes one call with index 3.

The steps have a second cost. The host's showPage builds a page's controls on its first showing, so walking through pages builds ones that the user never wanted to see. A direct jump builds the target page alone.

I choose Ctrl with a digit because it is a common convention for tabs and needs nothing from the captions. Mnemonics in the captions would be the other route, but the captions come from the model, and they would have to be changed there and kept free of clashes with other letters in the window. Alt with a digit is worse, because on Windows Alt with the numeric keypad enters characters by code. There are nine digits from 1 to 9, so the first nine pages get keys and later pages are still reached by stepping.

The mapping from page to key is needed in four places: the shortcut, the tool tip, and two answers to assistive tools. I put it in one function, pageKeys, which takes a zero-based index and returns an empty QKeySequence outside the first nine. If each place built its own text from index + 1, the announced key could drift away from the key that works.

connectInput should register a shortcut just for pages that exist, so the loop runs to the smaller of pageCount() and keyedPages. With three pages, Ctrl+1, Ctrl+2 and Ctrl+3 are claimed and Ctrl+4 is not. Registering all nine and ignoring the surplus would be simpler, but it would swallow keys that another part of the window may want. The pages are the model's children, and connectInput runs once the building pass is done, so the count is probably final by then.

The jump must behave like a step once the target is known, so I split turn. It keeps the wrap-around arithmetic and the check for zero pages, which the modulo needs. The rest moves to goTo: the isEnabled check, the call through userThenSync, and the focus on the tab bar. Ctrl+Tab still gives the same index, still does nothing on a disabled page control, and still ends with the focus on the tabs.

One case needs a decision: the digit of the page that is already shown. No control gets hidden, so the focus could stay in its field. I prefer to move it to the tabs anyway. The key then has one predictable effect, and a screen reader user who presses it has the tab to listen to instead of silence. A step on a page control with a single page already behaves this way, because (0 + 1 + 1) % 1 is 0 and the focus still moves.

A shortcut that nobody can find is of little use. addPage is where the tab is made, and addTab returns its index, so that is the natural place to set the tool tip. The tip is the key sequence in NativeText, which follows the platform's own spelling. For a tenth page pageKeys is empty, so the tool tip is an empty string, the same as having none. Putting the key into the caption itself would widen the tabs and change the name that assistive tools read.

TabAccessible answers just QAccessible::Name today, and keyBindingsForAction returns an empty list for every action. For the third tab, a query for QAccessible::Accelerator therefore gives an empty string. Afterwards it gives "Ctrl+3" on Windows and Linux, and keyBindingsForAction gives a list with "Ctrl+3" for the press action. For a tenth tab both stay empty, and I return an empty list there rather than a list holding an empty string. The name still comes from tabText, and an invalid tab still answers nothing.

I use the portable form of the sequence for keyBindingsForAction, because that text is read by programs, and the native form for Accelerator and the tool tip, because people read those. Two things still have to be checked outside this code: that no other shortcut in the same window uses Ctrl with a digit, and how the keys feel on layouts where digits need Shift. TabAccessible also assumes that its tab bar belongs to a page control, which is probably true of every tab bar in the program.

A test should build a window with a few pages, put the focus in a field and send Ctrl+3, then expect activePage() to be 2 and the tab bar to have the focus. It should repeat this for the page already shown, for a digit beyond the last page, and with the page control disabled; in the last two cases neither the page nor the focus may move. Ctrl+Tab from the last page should still reach the first. On the accessible side, the third tab should report its key for the press action and nothing for an unknown action name, and a tenth tab should report no key at all.

@@ -11,6 +11,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -25,6 +26,17 @@
 // A page of the page control: a widget of its own kind, so that assistive tools hear it as its
 // tab's page, named by the tab.
 class PageWidget : public QWidget {};
+
+// How many pages have a digit key of their own, counted from the first.
+constexpr int keyedPages = 9;
+
+// The keys that go straight to the page at `index`: Ctrl+1 for the first page, up to Ctrl+9 for
+// the ninth. Empty for the pages after them.
+QKeySequence pageKeys(int index) {
+    if (index < 0 || index >= keyedPages)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
 
 // The tab bar tells assistive tools which tab it stands on when it takes the focus, as it does
 // when its current tab changes while it has the focus.
@@ -80,6 +92,11 @@
                                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
                                          QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
             addShortcut(keys, step(-1));
+        // Ctrl and a digit go straight to a page, also from anywhere in the window. A digit with
+        // no page of its own is left free.
+        const int keyed = std::min(pageCount(), keyedPages);
+        for (int index = 0; index < keyed; ++index)
+            addShortcut(pageKeys(index), [this, index] { goTo(index); });
     }
 
     void sync() override {
@@ -99,14 +116,23 @@
         QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &tabs(), action);
     }
 
-    // The next or previous page, around the ends. The focus goes to the tabs, so that the reader
-    // says the page now shown, and no control of a hidden page keeps it.
+    int pageCount() const { return static_cast<int>(pages_.children().size()); }
+
+    // The next or previous page, around the ends.
     void turn(int direction) {
-        const auto count = static_cast<int>(pages_.children().size());
-        if (count == 0 || !tabs().isEnabled())
+        const int count = pageCount();
+        if (count == 0)
             return;
-        const int next = (static_cast<int>(pages_.activePage()) + direction + count) % count;
-        userThenSync([&] { pages_.userSelectPage(static_cast<std::size_t>(next)); });
+        goTo((static_cast<int>(pages_.activePage()) + direction + count) % count);
+    }
+
+    // Shows the page at `index`, unless the page control is disabled. The focus goes to the tabs,
+    // so that the reader says the page now shown, and no control of a hidden page keeps it. It
+    // goes there for the page already shown too, so that the keys always answer the same way.
+    void goTo(int index) {
+        if (!tabs().isEnabled())
+            return;
+        userThenSync([&] { pages_.userSelectPage(static_cast<std::size_t>(index)); });
         tabs().tabBar()->setFocus(Qt::TabFocusReason);
     }
 
@@ -115,7 +141,10 @@
 
 QWidget* addPage(const forms::Page& page, QWidget& tabs) {
     auto* widget = new PageWidget;
-    static_cast<QTabWidget&>(tabs).addTab(widget, fromAnsi(page.caption()));
+    auto& tabWidget = static_cast<QTabWidget&>(tabs);
+    const int index = tabWidget.addTab(widget, fromAnsi(page.caption()));
+    // The tab's tip tells the keys that go to it, if it has any.
+    tabWidget.setTabToolTip(index, pageKeys(index).toString(QKeySequence::NativeText));
     widget->setAccessibleName(fromAnsi(page.caption()));
     return widget;
 }
@@ -150,9 +179,13 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QString text(QAccessible::Text kind) const override {
-        if (!isValid() || kind != QAccessible::Name)
+        if (!isValid())
             return {};
-        return bar_->tabText(index_);
+        if (kind == QAccessible::Name)
+            return bar_->tabText(index_);
+        if (kind == QAccessible::Accelerator)
+            return pageKeys(index_).toString(QKeySequence::NativeText);
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -185,7 +218,15 @@
         if (isValid() && name == QAccessibleActionInterface::pressAction())
             bar_->setCurrentIndex(index_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The keys that choose the tab; none for a tab after those that have a digit.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!isValid() || name != QAccessibleActionInterface::pressAction())
+            return {};
+        const QKeySequence keys = pageKeys(index_);
+        if (keys.isEmpty())
+            return {};
+        return {keys.toString(QKeySequence::PortableText)};
+    }
 
 private:
     QPointer<QTabBar> bar_;
